The window lets a user choose a folder by dialog, drop, remembered list or typed path, but the folder tests do not treat these four ways evenly. The case where an order brings back the old table opens the second folder by dialog alone, and the case for the dialog's starting folder never types a path. Run the old-table case for all four ways, check that a remembered folder opened again gives the same window state whichever way is used, and include a typed folder among the dialog's starts. Typing a path and pressing Enter should be written once.

The window has four ways of choosing a folder, and I know that Form1 gives them names of its own in a private enum: Dialog, Drop, RecentList and Typed. Its header also says that the listing is the same for all of them and that only what is remembered and shown afterwards depends on the source. That is a promise about behaviour, so the tests should exercise it directly.

The present lines exercise it unevenly. orderAfterAnotherFolderShowsTheOldTable opens Otra with browseTo, so the claim that the table outlives a change of folder is checked for the dialog and for nothing else. dialogOpensAtTheCurrentFolder covers a dialog answer, a pick from the box, a cancel and a drop, but no typed path. A handler that treated one source differently could pass both.

Part of the cause is that a case has no way to take the manner of opening as a parameter. browseTo, drop and pick are single calls on the driver, but typing a path is a sequence: focus the line edit, type, press Enter, settle. typedPaths and sameFolderTypedAfterARun each spell that sequence out, with the only difference that typedPaths selects the old text first. A third copy would be needed for each further case that types a path.

I therefore start with a helper, typePath, that focuses the box's line edit, selects its text, types the path, presses Enter and settles. Selecting always is safe for the case after a run: the box is empty there, so selectAll selects nothing and the typed text is the same. With that, both existing cases become one call, and their checks on the box and the current folder stay as they are.

On top of it I put an enum with the same four names that Form1 uses, a function that adds one data row per way, and openBy, which turns a way into the matching user action. An enum suits this better than a string column, because a misspelt way fails to compile and the compiler can warn about a case missing from the switch. The program's own enum is private, so the tests need theirs. I keep the helpers in this test class and not in FormDriver, since the other tests that use the driver have no need of them and its header stays untouched.

The simplest alternative is to copy the old-table case three times with a different opening call in each. That repeats the same two checks and lets the copies drift apart. Qt's data rows are already the style here, as typedPaths fetches its values with QFETCH, and a failing row reports which way broke.

The remembered list needs care, because a user can pick from the box only what the box already offers, and the driver's pick fails when the text is not found. In the old-table case I open Otra beforehand only for the RecentList row. The other three rows still meet Otra for the first time, so the dialog row does exactly what the case does today and loses no coverage. Opening Otra first in all rows would be shorter, but it would quietly swap a new folder for a remembered one.

For that case, take the typed row. Fotos is opened, txt is chosen, and the table holds d.txt. Typing Otra's path makes the list show z.png, and picking "Tamaño Ascendente" shows d.txt again. Under the present lines the same two results are expected, but the only route to Otra is the dialog. Afterwards they are expected four times, once per row.

The new case, sameResultInEveryWay, asks the wider question about a folder the window already knows. It opens Fotos, then Antes, which holds only q.gif, and chooses gif there. At that point the listing is narrowed to one type in another folder, which is the state most likely to leak. Opening Fotos again by any way must then give the pattern "*.*", the types jpg, txt and "Fotos y vídeos", no chosen type, and all four files from a.JPG to d.txt. Starting from a fresh window would prove less, because there would be nothing stale to replace.

The same case compares the folder in the four places that can hold it: currentFolder(), the path label, the folder of file1 and the text of the box. It also expects the remembered list to read Antes, then Fotos. Antes was opened last, so it stands in front, and a folder already in the list keeps its place when opened again. rememberFolder is documented as adding only folders not yet in the list, so I expect this order for all four rows. Typing a remembered path may well reach the window through two signals, the combo box's activation and the line edit's Enter, which makes the typed row worth having: the final state has to be right whether the listing runs once or twice.

The dialog's start is the smallest gap. Today the recorded starts are an empty text, Fotos, Fotos, an empty text and Soltada. The last click is cancelled, so no folder is current when the case ends. Typing Otra's path at that point and clicking the button once more should record Otra as a sixth start, after Soltada. Because a cancel comes just before, the value can come only from the typed path and not from a folder left over. The comment above the case counts five starts and has to say six.

None of this needs a change in the program, and no existing expectation is relaxed: the list of starts grows at its end, and the other checks keep their values. What remains to confirm by running is that the table survives in the drop, remembered-list and typed rows too. I rely on the header's statement that the listing is shared, and a failure in one of those rows would point at a real difference between the ways. I leave out the order box and the tool tip after a change of folder, since I have no firm statement of what they should show then.

@@ -32,6 +32,43 @@
         return path;
     }
     QString pathLabel() const { return ui->control<QLabel>("lbl_path")->text(); }
+
+    // The ways a user has of choosing a folder, for cases that run once for each. RecentList needs
+    // a folder the box already offers.
+    enum class Way { Dialog, Drop, RecentList, Typed };
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dialog") << Way::Dialog;
+        QTest::newRow("drop") << Way::Drop;
+        QTest::newRow("remembered list") << Way::RecentList;
+        QTest::newRow("typed path") << Way::Typed;
+    }
+    void openBy(Way way, const QString &folder) {
+        switch (way) {
+        case Way::Dialog:
+            ui->browseTo(folder);
+            break;
+        case Way::Drop:
+            QVERIFY(ui->drop({folder}));
+            break;
+        case Way::RecentList:
+            ui->pick("cbo_paths", folder);
+            break;
+        case Way::Typed:
+            typePath(folder);
+            break;
+        }
+    }
+    // Types a path in the box and presses Enter.
+    void typePath(const QString &path) {
+        auto *edit = ui->control<QComboBox>("cbo_paths")->lineEdit();
+        edit->setFocus();
+        // Selected so that the typed path replaces the folder shown instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ui->settle();
+    }
 
 private slots:
     void init() {
@@ -70,9 +107,31 @@
         QCOMPARE(ui->form->recentPaths()[0], fotos);
     }
 
-    // Each click on the button records where the dialog would start. The five starts come from no
-    // folder, Fotos opened, Fotos picked from the box, the folder forgotten by a cancel, and the
-    // dropped folder.
+    // A remembered folder opened again while another one is shown with a type chosen: whichever way
+    // is used, nothing of the other folder stays.
+    void sameResultInEveryWay_data() { addWays(); }
+    void sameResultInEveryWay() {
+        QFETCH(Way, way);
+        const QString before = makeFolder("Antes", {"q.gif"});
+        ui->browseTo(fotos);
+        ui->browseTo(before);
+        ui->pick("cboExt", "gif");
+        openBy(way, fotos);
+        QCOMPARE(ui->form->currentFolder(), fotos);
+        QCOMPARE(pathLabel(), fotos);
+        QCOMPARE(ui->form->file1().folder(), fotos);
+        QCOMPARE(ui->form->file1().pattern(), QString("*.*"));
+        QCOMPARE(ui->items("cboExt"), QStringList({"jpg", "txt", "Fotos y vídeos"}));
+        QCOMPARE(ui->control<QComboBox>("cboExt")->currentText(), QString());
+        QCOMPARE(ui->lines(), QStringList({"a.JPG", "b.jpg", "c.Jpg", "d.txt"}));
+        QCOMPARE(ui->control<QComboBox>("cbo_paths")->currentText(), fotos);
+        // Already remembered, so it keeps its place behind Antes.
+        QCOMPARE(ui->items("cbo_paths"), QStringList({before, fotos}));
+    }
+
+    // Each click on the button records where the dialog would start. The six starts come from no
+    // folder, Fotos opened, Fotos picked from the box, the folder forgotten by a cancel, the
+    // dropped folder, and Otra typed in the box.
     void dialogOpensAtTheCurrentFolder() {
         const QString otra = makeFolder("Otra", {"x.png"});
         const QString soltada = makeFolder("Soltada", {"y.gif"});
@@ -83,7 +142,9 @@
         ui->click("cmdBrowse");
         QVERIFY(ui->drop({soltada}));
         ui->click("cmdBrowse");
-        QCOMPARE(ui->dialogs.folderStarts, QStringList({"", fotos, fotos, "", soltada}));
+        typePath(otra);
+        ui->click("cmdBrowse");
+        QCOMPARE(ui->dialogs.folderStarts, QStringList({"", fotos, fotos, "", soltada, otra}));
     }
 
     void dialogOnARememberedFolder() {
@@ -326,12 +387,7 @@
         ui->browseTo(fotos);
         auto *box = ui->control<QComboBox>("cbo_paths");
         QVERIFY(!box->completer()); // no inline completion into another folder
-        box->lineEdit()->setFocus();
-        // Selected so that the typed path replaces the folder shown instead of being added to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), work->path() + "/" + typed);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        ui->settle();
+        typePath(work->path() + "/" + typed);
         const QString now = opened.isEmpty() ? fotos : work->path() + "/" + opened;
         QCOMPARE(box->currentText(), now);
         QCOMPARE(ui->form->currentFolder(), now);
@@ -410,11 +466,7 @@
         auto *box = ui->control<QComboBox>("cbo_paths");
         QCOMPARE(box->currentText(), QString());
         QCOMPARE(ui->items("cboExt"), QStringList());
-        box->lineEdit()->setFocus();
-        // The box is empty after the run, so nothing needs selecting first.
-        QTest::keyClicks(box->lineEdit(), fotos);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        ui->settle();
+        typePath(fotos);
         QCOMPARE(box->currentText(), fotos);
         QVERIFY(ui->items("cboExt").contains("txt"));
         QVERIFY(ui->lines().contains("nota_1.txt"));
@@ -422,10 +474,15 @@
 
     // The table outlives a change of folder: it still holds d.txt from Fotos while the list shows
     // Otra's z.png. Picking an order shows the table, so d.txt comes back.
+    void orderAfterAnotherFolderShowsTheOldTable_data() { addWays(); }
     void orderAfterAnotherFolderShowsTheOldTable() {
+        QFETCH(Way, way);
+        const QString otra = makeFolder("Otra", {"z.png"});
+        if (way == Way::RecentList)
+            ui->browseTo(otra); // the box offers it only once it is remembered
         ui->browseTo(fotos);
         ui->pick("cboExt", "txt");
-        ui->browseTo(makeFolder("Otra", {"z.png"}));
+        openBy(way, otra);
         QCOMPARE(ui->lines(), QStringList({"z.png"}));
         ui->pick("cboOrden", "Tamaño Ascendente");
         QCOMPARE(ui->lines(), QStringList({"d.txt"}));
